Long lyric text is cut off in the overlay. A lyric line wider than its row loses its end on the upper row and its beginning on the lower row, and a long title or artist name loses both ends. The viewer cannot read the missing words, and nothing shows that any are missing.

Please make wide text fit its place: use a smaller size as far as that stays readable, and if it is still too wide, show its beginning followed by an ellipsis. Text that already fits should look as it does today.

The overlay draws four kinds of text: the title, the artist, and the current and next lyric lines. Each goes through `painter.drawText` with a fixed rectangle, an alignment and a font whose size never depends on the text. The title and artist rectangles are 320 pixels wide, and both lyric rows are 310 pixels wide. Nothing compares the width of the text with the width of its rectangle.

Without `Qt::TextDontClip` in the flags, `drawText` clips what falls outside the rectangle, so the alignment decides which words are lost. On `kUpperRow` the text is left-aligned and the end disappears. On `kLowerRow` it is right-aligned, so the overflow goes to the left and the beginning disappears. That is the worse case, because the viewer sees a line that starts in the middle of a word. The title and artist use `Qt::AlignCenter` and lose the same amount on both sides.

Take a title that measures 500 pixels at its 18 point size. Today it is centred in 320 pixels, so about 90 pixels are missing on the left and about 90 on the right. If the width shrinks roughly in proportion to the size, the title needs about 333 pixels at 12 points and about 306 at 11. With the new code it therefore appears whole at about 11 points. The exact size depends on the font's metrics, which is why I measure at every step instead of calculating the size from a ratio.

Now take an artist name that measures 600 pixels at 13 points. Today it loses about 140 pixels at each end. At 9 points it would still need about 415 pixels, so shrinking alone is not enough. In that case the new code keeps 9 points and shortens the text with an ellipsis to fit 320 pixels. The name then starts where it should, and the viewer can see that something was left out.

I considered other ways to handle wide text. Wrapping does not suit rows that are 25 pixels high, because two lines at a readable size do not fit there. Scrolling would need a position that depends on how long each line lasts, which is a much larger behaviour than this problem calls for. An ellipsis alone would be simpler, but it would drop words from lines that are only slightly too wide, where one or two points less would show everything. Shrinking first and shortening second keeps as many words as possible.

The lower limit is my own choice. Below about 9 points, bold red text over a moving picture becomes hard to read, and a complete line that nobody can read is no better than a shortened one. I put the value in `kMinPointSize`, so it can be adjusted in one place. It also bounds the loop: the title can go down by at most nine steps and the artist by at most four. Every draw repeats the measuring, but a text that fits needs only one measurement.

The fitting goes into one function, `drawFitted`, because all the texts need the same treatment. It takes the font by value and sets it on the painter itself. This matters because the painter keeps its font between calls. If a long current line left the painter at 10 points, a short next line would otherwise be drawn at 10 points too. With a copy of the font, every text starts again from its full size, and the member fonts are never altered.

The widths come from `painter.fontMetrics()` after the font has been set on the painter. That way the measurement uses the resolution of the image being painted, which may differ from the resolution of the screen. The flipped y axis does not affect this, since the metrics are in logical units and the horizontal scale is unchanged.

The lyric part of `draw` currently has two nearly identical branches, each of which picks a rectangle and an alignment from `upperIsCurrent_`. Leaving them in place would mean four fitted calls with the same pairs repeated. A small `drawRow` takes whether the row is the upper one, and the next line simply passes the negated flag. The pairing of row and alignment stays as it is. Since both rows have the same width, a line also gets the same size on either of them, so it does not change size when the next line becomes the current one.

Text that fits keeps its present look: its font, rectangle, alignment and string reach `drawText` exactly as they do now. Text exactly as wide as its rectangle counts as fitting, because the comparison is strictly greater. An empty title or artist measures zero and still draws nothing. The fit concerns width only, so I leave the handling of height alone. The sizes chosen in `prepareFonts` now act as upper limits, and a comment there should say so, as should the description at the top of the file.

A test should avoid depending on the fonts installed on the machine, so it should compare frames instead of checking point sizes. Two very long lines with different beginnings and the same ending look identical on the lower row today, and they should differ once the beginning is shown. For the upper row, a moderately long line that fits at a reduced size should differ from one with another ending, although choosing such a line does depend on the font. A third case should check that a short line drawn after a long one has the same pixels as when it follows another short line. Existing tests that use short lyrics should not be affected, but it still has to be checked that none of them relies on the pixels of a line that is too wide.

@@ -2,13 +2,15 @@
  * Draws lyrics straight into the frame, picking the line from the clock passed to each draw. The
  * file is loaded only while the overlay is shown: show loads it when switched on, setFile at once
  * if already on. Fonts are prepared at the first draw that can have them. The row of the current
- * line depends on the line drawn last time, so draws build on each other.
+ * line depends on the line drawn last time, so draws build on each other. Text too wide for its
+ * rectangle is set in a smaller size and, if that is not enough, shortened with an ellipsis.
  */
 #include "src/overlays/LyricOverlay.h"
 
 #include "src/overlays/OverlayPixels.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 
@@ -20,6 +22,36 @@
 const QRect kArtistRect(0, -110, 320, 30);
 const QRect kUpperRow(5, -50, 310, 25);
 const QRect kLowerRow(5, -25, 310, 25);
+
+// Wide text is set smaller only down to this size; below it, text is hard to read in a frame.
+constexpr int kMinPointSize = 9;
+
+// Draws one line of text inside `rect`. Text wider than the rectangle is set one point smaller at a
+// time until it fits; if it is still too wide at kMinPointSize, its end gives way to an ellipsis.
+// `font` is a copy, so the size found for one text does not carry over to the next.
+void drawFitted(QPainter& painter, const QRect& rect, int flags, QFont font, const std::wstring& source)
+{
+    QString text = QString::fromStdWString(source);
+    painter.setFont(font);
+    int width = painter.fontMetrics().horizontalAdvance(text);
+    while (width > rect.width() && font.pointSize() > kMinPointSize) {
+        font.setPointSize(font.pointSize() - 1);
+        painter.setFont(font);
+        width = painter.fontMetrics().horizontalAdvance(text);
+    }
+    if (width > rect.width())
+        text = painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+    painter.drawText(rect, flags, text);
+}
+
+// Draws a lyric line on the upper row, aligned left, or on the lower row, aligned right.
+void drawRow(QPainter& painter, bool upper, const QFont& font, const std::wstring& text)
+{
+    if (upper)
+        drawFitted(painter, kUpperRow, Qt::AlignLeft | Qt::AlignVCenter, font, text);
+    else
+        drawFitted(painter, kLowerRow, Qt::AlignRight | Qt::AlignVCenter, font, text);
+}
 
 } // namespace
 
@@ -34,6 +66,7 @@
     titleFont_ = base;
     titleFont_.setFamily(family);
     titleFont_.setWeight(QFont::Bold);
+    // The point sizes set here are the largest ones: drawFitted goes below them for wide text.
     titleFont_.setPointSize(18);
     artistFont_ = base;
     artistFont_.setFamily(family);
@@ -77,10 +110,8 @@
     painter.setTransform(QTransform(1, 0, 0, -1, 0, 0), true);
     painter.setPen(Qt::red);
     if (clockMs < kTitleMs) {
-        painter.setFont(titleFont_);
-        painter.drawText(kTitleRect, Qt::AlignCenter, QString::fromStdWString(lyric_.title));
-        painter.setFont(artistFont_);
-        painter.drawText(kArtistRect, Qt::AlignCenter, QString::fromStdWString(lyric_.artist));
+        drawFitted(painter, kTitleRect, Qt::AlignCenter, titleFont_, lyric_.title);
+        drawFitted(painter, kArtistRect, Qt::AlignCenter, artistFont_, lyric_.artist);
     }
     // Clamped before narrowing, so a negative clock becomes 0 instead of wrapping to a huge time.
     const std::uint32_t clock = static_cast<std::uint32_t>(std::clamp<std::int64_t>(clockMs, 0, UINT32_MAX));
@@ -93,18 +124,10 @@
         upperIsCurrent_ = false;
     lastLineIndex_ = i;
 
-    painter.setFont(lineFont_);
+    // The next line takes the row that the current one leaves free.
     CLyric::Line line;
-    if (lyric_.lineText(i, line)) {
-        if (upperIsCurrent_)
-            painter.drawText(kUpperRow, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdWString(line.text));
-        else
-            painter.drawText(kLowerRow, Qt::AlignRight | Qt::AlignVCenter, QString::fromStdWString(line.text));
-    }
-    if (lyric_.lineText(i + 1, line)) {
-        if (upperIsCurrent_)
-            painter.drawText(kLowerRow, Qt::AlignRight | Qt::AlignVCenter, QString::fromStdWString(line.text));
-        else
-            painter.drawText(kUpperRow, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdWString(line.text));
-    }
+    if (lyric_.lineText(i, line))
+        drawRow(painter, upperIsCurrent_, lineFont_, line.text);
+    if (lyric_.lineText(i + 1, line))
+        drawRow(painter, !upperIsCurrent_, lineFont_, line.text);
 }
